The memory channel table hands its slots and change marks to the undo history and takes single ones back, but the channel table tests never exercise that path. A slot that came back without its transmit record, with the wrong mark or with an old grid text would go unnoticed. Please cover it: undoing and redoing a change, a mark that differs while the text is the same, clearing a filled channel, clearing one the editor cannot show, and edits to records the editor shows only approximately. Undo must return exactly what the radio gave.

The channel table has one more route for its data than these tests follow. `UndoEntries` lists each slot with its change mark, and `RestoreUndoEntry` puts one slot and its mark back and refreshes its grid row. The undo history of the radio image is built on this pair: it compares two such lists and keeps only the entries that differ. The tests check what an edit or a clear stores, but they stop there and never take the change back.

That gap matters because the change mark decides what a changed-only write sends. If undo returned the text but left the mark set, the next upload would send a slot that is back at its written state. If it dropped a mark that was set before the undone action, a real change would silently stay off the radio. Neither fault would show in the slot's text, so comparing `At` alone is not enough, and the mark has to be checked beside it.

I work on the table directly and not through the image's `History` object. The history adds step labels, nesting and its own handling of `UnsavedChanges`, none of which belongs to the channel table. Calling the two functions directly keeps a failure attributable to the table. For the same reason I assert nothing about `UnsavedChanges` after a restore, since the history is what puts that flag back.

The entries are `MarkedEntry<Slot>` values, and the history already relies on comparing them with `==`. I use only that comparison and do not reach into their members. What an entry carries is then proved by its effect: after a restore, `At`, `ChangeMark` and `GridText` have to give the old values. This also keeps the tests independent of how the entry is laid out.

The basic case starts with slot 3 holding `kHome` under the name HOME, written once so that its mark is clear. It then becomes `kSplit` with `kSplitTx` and the name AIR, and slot 4 changes as well. The two lists must each have 220 entries and differ at positions 3 and 4 and nowhere else. A split channel is the right replacement, because going back to `kHome` also has to remove the transmit record, and going forward again has to return it.

Restoring the earlier entry of slot 3 must give `kHome`, an empty transmit record, HOME, a clear mark and the grid text "145.12500-HOME". Slot 4 must keep its new name and mark, since one call is responsible for one slot. Restoring the later entry is what a redo does, and it must give the split channel, a set mark and "144.00000-AIR". Whatever the grid text is before the first restore, it is not the HOME text of a slot that now holds AIR, so a missing refresh is caught.

The second case isolates the mark. Slot 4 holds `kHome` named A, and I take its entry once before and once after a changed-only write. The slot's text is the same in both, so the two entries can be unequal only because of the mark. If they compared equal, the history would lose a mark that an action changed. With the marked entry restored, the next changed-only write must send "MW 0,0,004," followed by `kHome`, and then "MNA 0,004,A". With the written entry restored, it must send no command at all.

Clearing deserves its own checks, because it is the action a user most likely wants to take back. In the test that edits one part at a time, slot 3 ends with the receive record "00439000000,4,0,0,0,0,,01,,09,,0,0" and is then cleared to "00000000000,0,0,0,0,0,,09,,09,000000000,0,0" with no transmit record and no name. Today the test ends at that empty slot. With the restore added, the receive record, the whole text of `kRadioTx` and the name NEW must all return, and showing the slot again must fill the name and transmit frequency controls as before. The mark must still be set, because the slot was edited before it was cleared.

The unreadable record is the harsher variant. Clearing slot 4 makes the editor editable, and the test currently ends with that result. Undoing the clear must bring back `bad` with the name BAD and a clear mark. Once shown, the channel must be protected again, so `Editable` has to be false. A restore that passed the record through the editor controls could not manage this, as those controls cannot hold it.

For the records the editor shows only approximately, I extend `CheckKeptUntilChanged` and do not write a separate loop. It already has the exact text in `taken`, the expected note in `c.note` and one edit for each case, so every case that passes through it gains the undo check without new data. After the restore the slot must equal `taken`, its mark must be clear and `UnknownValues` must name the same values again. Showing the slot must give the same note as the first time, and collecting from the editor must still leave the record alone.

The order of steps matters there. The slot is still the current one when the edit is undone, and the controls then hold the edited values. I therefore call `ShowInEditor` after the restore and before the next `CollectFromEditor`; otherwise the collect could store the edited controls over the restored record. That matches the image's own `ShowEditorEntry`, which shows the stored values again and drops pending ones. The window probably does the same after an undo, but these tests do not depend on that.

No program code has to change, and every existing check keeps its expectation. The new expectations follow from what the two functions promise and from values the tests already use, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I also adjust the opening comment and the comment above `CheckKeptUntilChanged`, as both describe what is covered and would otherwise leave undo out.

@@ -4,7 +4,8 @@
  * and records the commands, so that the exact traffic can be compared. Most tests turn on the
  * change marks: a real change sets one, a successful write clears it, and merely looking at a
  * channel must not touch it. The later tests apply the same rule to records the editor cannot show
- * exactly, which have to stay as read until the user edits them.
+ * exactly, which have to stay as read until the user edits them. Undoing a change has to give back
+ * the slot and its mark exactly as they were, for such records too.
  */
 #include "ChannelTable.h"
 #include "RadioImage.h"
@@ -99,6 +100,36 @@
     image.Editor.Controls.Separator = ',';
     table().UpdateGridRow(0);
     EXPECT_EQ(table().GridText(0), "145,12500-HOME");
+}
+
+// The undo history compares these entries and hands single ones back, so each has to carry the
+// whole slot together with its mark.
+TEST_F(ChannelTableTest, RestoringAnEntryPutsBackSlotMarkAndGridRow)
+{
+    table().AssignIfChanged(3, kHome, "HOME", "");
+    table().WriteSlot(radio, 3, true); // clears the mark
+    const std::vector<ChannelTable::UndoEntry> before = table().UndoEntries();
+    table().AssignIfChanged(3, kSplit, "AIR", kSplitTx);
+    table().AssignIfChanged(4, kHome, "WORK", "");
+    const std::vector<ChannelTable::UndoEntry> after = table().UndoEntries();
+    ASSERT_EQ(before.size(), 220u);
+    ASSERT_EQ(after.size(), 220u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != 3 && i != 4) << i;
+
+    // Only the slot that is restored goes back; its neighbour keeps its change.
+    table().RestoreUndoEntry(3, before[3]);
+    EXPECT_EQ(table().At(3), (ChannelTable::Slot{kHome, "", "HOME"}));
+    EXPECT_FALSE(table().ChangeMark(3));
+    EXPECT_EQ(table().GridText(3), "145.12500-HOME");
+    EXPECT_EQ(table().At(4), (ChannelTable::Slot{kHome, "", "WORK"}));
+    EXPECT_TRUE(table().ChangeMark(4));
+
+    // The later entry is what a redo puts back.
+    table().RestoreUndoEntry(3, after[3]);
+    EXPECT_EQ(table().At(3), (ChannelTable::Slot{kSplit, kSplitTx, "AIR"}));
+    EXPECT_TRUE(table().ChangeMark(3));
+    EXPECT_EQ(table().GridText(3), "144.00000-AIR");
 }
 
 TEST_F(ChannelTableTest, ReadSlotCommandsAndReplyPositions)
@@ -192,6 +223,27 @@
     EXPECT_EQ(radio.Steps, 440);
 }
 
+TEST_F(ChannelTableTest, RestoredMarkDecidesWhatAChangedOnlyWriteSends)
+{
+    // The slot's text is the same in both entries, so the mark alone tells them apart.
+    table().AssignIfChanged(4, kHome, "A", "");
+    const ChannelTable::UndoEntry marked = table().UndoEntries().at(4);
+    table().WriteToRadio(radio, false);
+    const ChannelTable::UndoEntry written = table().UndoEntries().at(4);
+    EXPECT_FALSE(marked == written);
+
+    radio.Commands.clear();
+    table().RestoreUndoEntry(4, marked);
+    table().WriteToRadio(radio, false);
+    EXPECT_EQ(radio.Sent(), (std::vector<std::string>{"MW 0,0,004," + kHome, "MNA 0,004,A"}));
+
+    radio.Commands.clear();
+    table().RestoreUndoEntry(4, marked);
+    table().RestoreUndoEntry(4, written);
+    table().WriteToRadio(radio, false);
+    EXPECT_TRUE(radio.Commands.empty());
+}
+
 TEST_F(ChannelTableTest, FailedWriteKeepsMarksOfUnwrittenSlots)
 {
     table().AssignIfChanged(1, kHome, "A", "");
@@ -353,6 +405,7 @@
     table().CollectFromEditor();
     EXPECT_EQ(table().At(4).Name, "BAD");
 
+    const ChannelTable::UndoEntry unreadable = table().UndoEntries().at(4);
     // Clearing it is the way out: the slot becomes empty and editable again.
     image.Editor.Controls.ClearEditor();
     // Here storeEmptyAsShown overrides the protection of the unreadable record, and the editor
@@ -361,6 +414,13 @@
     EXPECT_TRUE(IsEmptyRecord(table().At(4).RxRecord));
     EXPECT_TRUE(table().ChangeMark(4));
     EXPECT_TRUE(image.Editor.Editable());
+
+    // Undoing the clear brings the record back as it was, and its protection with it.
+    table().RestoreUndoEntry(4, unreadable);
+    table().ShowInEditor(4);
+    EXPECT_EQ(table().At(4), (ChannelTable::Slot{bad, "", "BAD"}));
+    EXPECT_FALSE(table().ChangeMark(4));
+    EXPECT_FALSE(image.Editor.Editable());
 }
 
 // A well-formed record the editor would store back differently is shown and editable: moving
@@ -572,7 +632,8 @@
 }
 
 // After the slot was read or loaded: shown editable with its note, left as it is by looking,
-// written back as it is, and rebuilt only where the user changes it.
+// written back as it is, rebuilt only where the user changes it, and as read again once that
+// change is undone.
 void CheckKeptUntilChanged(RadioImage &image, const RadioCase &c)
 {
     ChannelTable &table = image.Channels;
@@ -602,6 +663,7 @@
     EXPECT_EQ(Slot003Commands(radio), c.written);
     EXPECT_EQ(table.At(3), taken);
 
+    const ChannelTable::UndoEntry asRead = table.UndoEntries().at(3);
     // Slot 3 is still the current one and its values are in the controls, so the edit is measured
     // against what the editor showed.
     c.edit(image.Editor.Controls);
@@ -609,6 +671,16 @@
     EXPECT_EQ(table.At(3), (ChannelTable::Slot{c.rxAfter, c.txAfter, "ODD"}));
     EXPECT_TRUE(table.ChangeMark(3));
     EXPECT_EQ(image.Editor.KeptNote, "") << "what is stored now is what the editor shows";
+
+    // Undone, the slot is the radio's again. It is shown before the next collecting, as the
+    // controls still hold the edit.
+    table.RestoreUndoEntry(3, asRead);
+    EXPECT_EQ(table.UnknownValues(), c.unknown);
+    table.ShowInEditor(3);
+    EXPECT_EQ(image.Editor.KeptNote, c.note);
+    table.CollectFromEditor();
+    EXPECT_EQ(table.At(3), taken);
+    EXPECT_FALSE(table.ChangeMark(3));
 }
 
 // Brings an image to the same state as the fixture's SetUp, for tests that need a new image in
@@ -712,6 +784,7 @@
     // the last stored ones, this change could be missed.
     EXPECT_EQ(table().At(3).RxRecord, "00439000000,4,0,0,0,0,,01,,09,,0,0");
 
+    const ChannelTable::UndoEntry filled = table().UndoEntries().at(3);
     // The Clear button stores the empty editor whatever was shown.
     c.ClearEditor();
     table().CollectFromEditor(/*storeEmptyAsShown=*/true);
@@ -719,6 +792,15 @@
     // slot.
     EXPECT_EQ(table().At(3), (ChannelTable::Slot{"00000000000,0,0,0,0,0,,09,,09,000000000,0,0",
                                                   "", ""}));
+
+    // Undoing the clear gives back all three parts, the radio's whole transmit record included.
+    table().RestoreUndoEntry(3, filled);
+    EXPECT_EQ(table().At(3),
+              (ChannelTable::Slot{"00439000000,4,0,0,0,0,,01,,09,,0,0", kRadioTx, "NEW"}));
+    EXPECT_TRUE(table().ChangeMark(3)); // it was edited before it was cleared
+    table().ShowInEditor(3);
+    EXPECT_EQ(c.MemoryNameEdit, "NEW");
+    EXPECT_EQ(c.TxFreqEdit, shown);
 }
 
 TEST_F(ChannelTableTest, LongNamesFromTheRadioSurviveBeingLookedAt)
